If the display mode changes while the show plays, the diagonal wipe can leave roses on the board, and the closing text is then written over them. The wipe takes its number of passes from one reading of the screen and its height from later readings, and it ignores any larger screen that the roses were scattered over. The wipe should clear the full size of the screen at the start of the show, at each scattered rose and at the wipe itself. Each rose should also be placed from a single reading of the screen size. With a constant screen size, the show must play exactly as it does today.

The show treats the screen size as something it can ask for at any moment, and it asks in several places. In the scatter step, each rose takes its x from `runtime::screenWidth()` and its y from `runtime::screenHeight()`. In the wipe step, `passes` is read once before the loop, while every pass calls both functions again to compute `height`. This is only sound if the answers never differ during the show.

They can differ. The platform interface describes `screenSize()` as the primary monitor read afresh, so a change of display mode shows up at the next call. The script is also slow by design: it delays after every rose and waits 5000 milliseconds just before the wipe. Plugging in a projector or switching the resolution in that time is an ordinary thing to do.

The first failure is inside the wipe. Suppose it starts on a 1280 by 1024 screen, so `passes` is 1280, and the mode becomes 1920 by 1080 after some passes. The last pass then computes 1080 * 1280 / 1920, which is 720. The largest rectangle cleared after the change ends at row 720, and the roses between there and row 1024 survive unless an earlier pass reached them, which it cannot have done completely. The number of passes belongs to one screen and the slope of the diagonal to another.

The second failure needs no change during the wipe. Suppose the roses are scattered over 1920 by 1080 and the mode drops to 1280 by 720 during the 5000 millisecond wait. The wipe now makes 1280 passes and ends at 1280 by 720. Everything scattered to the right of that or below it stays on the board if the board has kept its size, which it probably has, since nothing in these steps resizes it. The closing block then follows on a board that is only partly clean.

Both failures have one cause: the wipe measures the screen of the moment, when what it has to remove was drawn for the screens that came before. So the script needs to remember which sizes it has worked with, and the wipe needs to use one fixed size taken from that memory.

The simplest alternative is to read the size once at the start of the show and use it everywhere. That repairs the mismatch inside the wipe, but it makes the roses ignore a screen that has grown. It would also make the wipe smaller than it is today when the screen grows before it starts. I prefer not to trade one uncovered strip for another.

Another alternative is to ask the board for its own size, but `DrawingBoard` offers no such accessor. Going through the native handle to the platform's rectangle would tie the script to a layer it otherwise leaves to the runtime. It could also alter the sequence of clears on an unchanged screen wherever the board and the screen differ in size, and that sequence has to stay as it is.

So I keep a running size, `covered_`, which starts as the screen at the beginning of the show and grows whenever the script reads the screen again. Growing means taking the larger width and the larger height separately. All these screens share the top-left corner where the wipe starts, so the result contains each of them. A small `ScreenSize` struct holds the pair, and `noteScreen` does the reading and the growing together, so the two cannot drift apart.

Each rose calls `noteScreen` once and draws both coordinates from the size it returns. Today a change that falls between the two calls could pair an x from a 1920 wide screen with a y from a 720 high one, giving a point such as (1700, 300) that does not lie on the new 1280 by 720 screen. That window is very short, but the single reading closes it at no cost and also records the size for the wipe. The two `reseed` calls and the two `random` calls keep their order and their number, so the sequence of seeds is not disturbed.

The wipe step notes the screen once more and then passes `covered_` to `wipe`, which takes both the pass count and the slope from that one size. The extra reading matters when the screen grows after the last rose: the present code would clear the new width, and the new code must not clear less. In the first example the last pass now clears 1280 by 1024, and in the second it clears 1920 by 1080.

When the mode does not change, the result is the same. On a steady 1920 by 1080 screen `covered_` stays 1920 by 1080, there are 1920 passes, and pass 960 clears to row 540 before and after. The arithmetic is still a double product divided by the width and truncated, so every intermediate height is equal too. The wipe also still runs without pauses between its passes.

A few odd shapes are worth checking. If a screen is rotated from 1920 by 1080 to 1080 by 1920, the covering size is 1920 by 1920, which is larger than either screen. It costs some extra filling, and the board probably clips whatever falls outside its surface, as it already must for roses that stick out of the edges. If the width were ever 0, the loop would make no pass, so the division by the width would not be reached, as now.

I leave the hearts and the text blocks on the scale factors they use today. Those come from globals, and moving them to a new screen halfway through is a question of layout, whereas this is about clearing what has been drawn. Nothing declared to other files changes either: `showScript` and `blockLeft` keep their signatures, and the values that `blockLeft` gives the card reader do not depend on the wipe.

A test should play the show on a headless platform whose screen size it can change, with a `DrawingTrace` collecting the calls to `cleared`. One case switches from 1920 by 1080 to 1280 by 720 during the 5000 millisecond delay and expects the last clear of the wipe to be 1920 by 1080. Another switches from 1280 by 1024 to 1920 by 1080 partway through the wipe and expects it to end at 1280 by 1024. A third keeps the size constant and compares the whole trace with today's, which pins the random sequence and each pass of the wipe.

@@ -1,5 +1,6 @@
 #include "show/show_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,20 @@
 // How far left of the outer heart's first point each block starts, by TextBlock.
 constexpr std::array<double, kTextBlockCount> kBlockShiftLeft = {200, 200, 400, 300, 300};
 double shiftLeft(TextBlock block) { return kBlockShiftLeft[static_cast<std::size_t>(block)]; }
+
+// The size of the primary screen at one moment. The display mode can change while the show plays,
+// so a width and a height that belong together are read together and kept together.
+struct ScreenSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // The smallest size that covers both screens when they share their top-left corner.
+    ScreenSize unitedWith(const ScreenSize& other) const {
+        return {std::max(width, other.width), std::max(height, other.height)};
+    }
+};
+
+ScreenSize currentScreen() { return {runtime::screenWidth(), runtime::screenHeight()}; }
 
 class Show {
 public:
@@ -78,11 +93,7 @@
 
         // 7. Scatter roses over the whole screen, sticking out of its edges.
         for (std::int32_t count = 1; count <= kScatteredRoses; ++count) {
-            runtime::reseed();
-            const std::int32_t rx = runtime::random(0, runtime::screenWidth());
-            runtime::reseed();
-            const std::int32_t ry = runtime::random(0, runtime::screenHeight());
-            draw({truncated(rx - kSpriteHalfWidth), truncated(ry - kSpriteHalfHeight)});
+            scatterRose();
             runtime::delay(10);
         }
 
@@ -91,12 +102,10 @@
         lines(TextBlock::Third);
         runtime::delay(5000);
 
-        // 9. Wipe diagonally from the top-left corner, one column more per pass.
-        const std::int32_t passes = runtime::screenWidth();
-        for (std::int32_t l = 1; l <= passes; ++l) {
-            const double height = static_cast<double>(runtime::screenHeight()) * l / runtime::screenWidth();
-            board_.clear(0, 0, l, truncated(height));
-        }
+        // 9. Wipe away every screen noted so far: after a change of display mode, roses may lie
+        // outside the screen there is now.
+        noteScreen();
+        wipe(covered_);
 
         // 10. The closing block.
         board_.setWritePosition(blockX(TextBlock::Closing), blockY(25));
@@ -118,12 +127,37 @@
 
 private:
     void draw(Pixel at) { board_.drawPicture(sprite_, at.x, at.y, std::nullopt, std::nullopt, kWhiteKeyCopyMode); }
+    // Reads the screen as it is now and adds it to what the wipe has to cover.
+    ScreenSize noteScreen() {
+        const ScreenSize screen = currentScreen();
+        covered_ = covered_.unitedWith(screen);
+        return screen;
+    }
+    // One rose centred on a random point of the screen. Both bounds come from one reading, so that
+    // a change of display mode cannot mix two screens in one point.
+    void scatterRose() {
+        const ScreenSize screen = noteScreen();
+        runtime::reseed();
+        const std::int32_t rx = runtime::random(0, screen.width);
+        runtime::reseed();
+        const std::int32_t ry = runtime::random(0, screen.height);
+        draw({truncated(rx - kSpriteHalfWidth), truncated(ry - kSpriteHalfHeight)});
+    }
     // The card's line, or an empty one past the card's end of the block.
     void line(TextBlock block, std::size_t index) { board_.writeLine(blockLine(texts_, block, index)); }
     // A whole block written without pauses.
     void lines(TextBlock block) {
         for (std::size_t index = 0; index < kBlockLineCounts[static_cast<std::size_t>(block)]; ++index) {
             line(block, index);
+        }
+    }
+
+    // Clears the area diagonally from the top-left corner, one column more per pass. The passes and
+    // the slope come from the same size, so the last pass always clears the whole area.
+    void wipe(const ScreenSize& area) {
+        for (std::int32_t l = 1; l <= area.width; ++l) {
+            const double height = static_cast<double>(area.height) * l / area.width;
+            board_.clear(0, 0, l, truncated(height));
         }
     }
 
@@ -139,6 +173,8 @@
     runtime::DrawingBoard& board_;
     const CardTexts& texts_ = currentCard().texts;
     std::uint32_t sprite_ = 0;
+    // Covers the screen at the start of the show and every one that noteScreen has read since.
+    ScreenSize covered_ = currentScreen();
 };
 
 }  // namespace
